The tests for `read_in_order` should pin down which thread its callbacks run on. The header promises that results are taken on the calling thread, and that with one thread or one path the reads happen there too. Today the tests check only order and content, so a regression that moved this work to a worker would pass unnoticed. Callers that touch thread-bound state rely on the promise.

The declaration of `read_in_order` makes two promises about threads. `take` runs on the calling thread for each index in order, and with one thread or one path the reads run on the calling thread as well. The loop over 1, 2, 8 and 300 threads covers the order and the content: its callback compares `result` with `fake_read(paths[index])` and pushes `index` into `order`. Nothing in that callback looks at the thread it runs on, so the first promise goes unchecked there, and the second needs a check inside the read function.

Suppose `read_in_order` handed each result to `take` from whichever worker had the next file ready, with a lock keeping the indices in sequence. With `threads` at 8, `order` would still be 0, 1, 2 and so on, each result would still match, and the loop would pass. Once the callback also compares `std::this_thread::get_id()` with an id stored before the loop, the same regression fails at the first result taken on a worker. A scan's caller probably updates its progress and file list from `take`, so this is the kind of mistake that would otherwise surface as a race far from its cause.

For the first promise I extend the existing loop, because it already runs the thread counts that matter and a separate test would repeat its setup. The second promise gets its own test, since it holds only for particular inputs. Three combinations cover it: 20 paths with 1 thread, 1 path with 1 thread, and 1 path with 8 threads. The last is the most telling, because the caller offers eight threads and the single path alone must keep the read at home. An implementation that started a worker for it would still deliver index 0 with the right result, and only the id comparison inside the read function tells the two apart.

I do not assert the opposite, that reads leave the calling thread when there are several threads and several paths. The header says that a worker that cannot be started leaves its share to the others, and it does not spell out what happens when none starts, so such a check would claim more than the contract does. Passing 0 as the thread count is not described either, so I leave it out.

The new test also counts reads and takes, and expects both to equal the number of paths. Without those counts, the id checks would pass trivially if the callbacks were never called. The read counter is atomic, so that a regression which does read on a worker is reported as a wrong thread id and does not add a data race of the test's own. `SCOPED_TRACE` names the path and thread counts, so a failure on the calling thread shows which combination broke.

@@ -37,10 +37,12 @@
         if (number_of(path) < 8) std::this_thread::sleep_for(std::chrono::milliseconds(20 - 2 * number_of(path)));
         return fake_read(path);
     };
+    const auto caller = std::this_thread::get_id();
     for (std::size_t threads : {1U, 2U, 8U, 300U}) {
         SCOPED_TRACE(threads);
         std::vector<std::size_t> order;
         read_in_order(paths, threads, slow_start, [&](std::size_t index, CoreResult<MxfFile> result) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(result, fake_read(paths[index]));
             order.push_back(index);
         });
@@ -91,6 +93,33 @@
     EXPECT_LT(reads.load(), paths.size());
 }
 
+// One thread, or one path, needs no worker: the reads run on the caller's thread, like the takes.
+TEST(ReadInOrder, OneThreadOrOnePathReadsOnTheCallersThread) {
+    struct Case {
+        std::size_t count;
+        std::size_t threads;
+    };
+    const auto caller = std::this_thread::get_id();
+    for (const Case& c : {Case{20, 1}, Case{1, 1}, Case{1, 8}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " paths, " + std::to_string(c.threads) + " threads");
+        const auto paths = numbered_paths(c.count);
+        std::atomic<std::size_t> reads = 0;
+        const ReadFile on_caller = [&](const std::filesystem::path& path) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++reads;
+            return fake_read(path);
+        };
+        std::size_t taken = 0;
+        read_in_order(paths, c.threads, on_caller, [&](std::size_t index, CoreResult<MxfFile> result) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(index, taken++);
+            EXPECT_EQ(result, fake_read(paths[index]));
+        });
+        EXPECT_EQ(reads.load(), c.count);
+        EXPECT_EQ(taken, c.count);
+    }
+}
+
 TEST(ReadInOrder, NoPathsCallNothing) {
     bool called = false;
     read_in_order({}, 8, fake_read, [&](std::size_t, CoreResult<MxfFile>) { called = true; });
